h264_decode_seq_parameter_set reports a wrong picture size, or fails, for valid H.264 streams whose SPS holds more than the simplest fields ahead of the size. An SPS with transmitted scaling lists, one from a profile such as High 4:4:4 Predictive (244), and one with emulation prevention bytes before the width are all misread, often with a plausible but false result. Such SPS data should yield its real macroblock-aligned width and height, because readers take the size from there. The function's signature and the results for SPS data without these features must stay as they are.

The SPS has no index or offsets. Each field begins at the bit where the previous one ends, so h264_decode_seq_parameter_set has to consume everything ahead of the width correctly, even the values it does not need. If it consumes one bit too many or too few, every later field is read from the wrong place. Nothing marks this as an error, because almost any bit pattern decodes to some number.

The present code gets the bit count wrong in three situations. The first is the scaling matrix. When its presence flag is set, the code calls u(8, sps, len, pos), as if the matrix were always eight bits long. Those eight bits are really one presence flag per list, and a list whose flag is set is followed by its own coded deltas. The present line is therefore right only when no list is transmitted and there are exactly eight flags.

The second situation is the profile test. It accepts 100, 110, 122 and 144 as the profiles that carry chroma format, bit depths and the scaling matrix. H.264 places the same fields in the SPS of several further profiles, among them 44 and 244. For those, the code skips the whole block and reads chroma_format_idc as though it were log2_max_frame_num_minus4.

The third situation is escaping. An encoder inserts a 03 byte after two zero bytes so that a NAL unit cannot contain a start code. The function receives the NAL unit as it is stored, and it indexes bits directly in that buffer, so an inserted byte counts as eight bits of field data. Long Exp-Golomb codes, such as the picture order offsets of poc_type 1, contain enough zeros to trigger the escape before the width is reached.

A worked example shows how quiet the failure is. Take profile 100, 640x480, 4:2:0, eight-bit samples, poc_type 2 and one reference frame, with the matrix flag set. The first list is present and its only delta is -8, coded as 000010001, and the other seven flags are 0. The present code consumes the first flag and seven bits of that code as its eight bits. It then reads 01 and one of the following flags as the frame number field, after which poc_type comes out as 89.

From there the present lines finish with w equal to 6 and h equal to 0, so the function returns true with a size of 112x16. With the new lines, the delta of -8 brings the scale from 8 to 0, which ends the first list after one code. The seven zero flags follow, every later field lines up, w is 39 and h is 29, and the result is 640x480.

Profile 244 behaves in a similar way without any scaling matrix. With the same picture in 4:4:4, the present lines decode the chroma format code 00100 as the frame number field and end with w equal to 1 and h equal to 79, which is 32x1280. Once 244 is recognised, the chroma format is read as 3, the colour plane flag is consumed, and the size is again 640x480. In both examples the false size passes the kMaxMbs check, so a caller has no way to notice it. I know that flv_reader.cc uses the size whenever this function returns true.

For the matrix, I want a helper that follows the syntax of the standard. There are eight lists, or twelve when chroma_format_idc is 3. The first six have 16 entries and the rest have 64. This is why the chroma format must be kept in a variable and not just compared with 3 and forgotten. If all eight flags are 0, the helper consumes eight bits, exactly as the present u(8, ...) does, so that case keeps its result.

Inside one list, each delta is added to the previous scale modulo 256, and a scale of 0 means that no further deltas follow. I do not need the values themselves, but I do need the running scale to know where the list stops. A damaged stream can hold very large deltas, so I convert the result of Se to unsigned before adding it and mask with 0xFF. That gives the same remainder and avoids signed overflow.

For the escape bytes, one option is to teach the bit reader to step over them. I decide against it because u, Ue and Se are declared in the header and take a caller's position over plain bytes, so their meaning would change for everyone. The same 03 byte is also legitimate data in a buffer that is already unescaped. Making an unescaped copy within the SPS decoder keeps this concern in one place, and the cost is one small allocation for each SPS.

The copy must be used consistently. A position counted in the unescaped bytes means nothing in the original buffer, and the overrun check has to compare against the shorter length. I therefore give the copy its own names, data and size, and use them for every field read and for the final check. Only the entry test, the copying call and profile_idc still look at sps, and profile_idc is the second byte, which lies too early to follow two zero bytes.

The copy drops a 03 only when at least two zeros precede it, and it resets the zero count afterwards. Thus 00 00 03 00 00 03 loses both 03 bytes, while 00 03 is kept. The input is not modified, which matters because the stored SPS still needs its escapes when it is written to a container. An SPS without any such sequence gives an identical copy, so its fields sit at the same positions as today.

Truncated input needs a thought as well, since the new loops take their work from the stream. They are bounded by twelve lists of at most 64 entries, so bad data cannot make them run long. Reads beyond the end of the buffer probably return 0 while still advancing the position, and the check on pos after the height then rejects the SPS. The conversion from macroblocks to pixels is untouched, and width and height are still written only after that check.

A test should build the SPS bit by bit and pin both examples at 640x480. It should also cover a matrix with eight zero flags, a complete 16-entry list, an 8x8 list, and a 4:4:4 SPS whose last list is present, so that the count of twelve is exercised. For escaping, a poc_type 1 SPS with a long offset code can be decoded with and without its inserted 03 byte, and both forms must give the same size. Finally, cutting an SPS off inside a scaling list should return false and leave width and height alone.

@@ -2,12 +2,15 @@
  * Converts between byte buffers and the values found in FLV, H.264 and AAC headers. The big-endian
  * writers return the advanced pointer, and wider ones are built from narrower ones. H.264 input is
  * split at start codes, copied behind four-byte lengths and then searched for parameter sets,
- * while picture size comes from a bit reader whose position the caller holds. The AAC functions
+ * while picture size comes from an unescaped copy of the SPS, through a bit reader whose position
+ * the caller holds. The AAC functions
  * pack and unpack two header forms around one shared rate table.
  */
 #include "vendors/flv/FlvWrite/bitstream.h"
 
 #include <string.h>
+
+#include <vector>
 
 // The position of a rate is the index stored in both AAC header forms, so the order must not
 // change.
@@ -119,6 +122,24 @@
   return true;
 }
 
+// Copies a NAL unit without its emulation prevention bytes. An encoder puts 03 after two zero bytes
+// so that a unit cannot contain a start code, and that byte belongs to no field. Example: 00 00 03
+// 01 becomes 00 00 01.
+static std::vector<uint8> UnescapeNalUnit(const uint8* nal, unsigned len) {
+  std::vector<uint8> rbsp;
+  rbsp.reserve(len);
+  unsigned zeros = 0;
+  for (unsigned i = 0; i < len; ++i) {
+    if (zeros >= 2 && nal[i] == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = nal[i] == 0 ? zeros + 1 : 0;
+    rbsp.push_back(nal[i]);
+  }
+  return rbsp;
+}
+
 // Walks the converted units by the type in the low five bits of their first byte: 0x67 gives 7,
 // 0x68 gives 8, 0x65 gives 5. idr is set but not cleared here, so the caller must initialise it;
 // sps and pps keep their old content when no such unit appears.
@@ -183,41 +204,85 @@
   return -static_cast<int>(k / 2);
 }
 
+// True for the profiles whose SPS has chroma format, bit depths and scaling matrix after its id.
+static bool HasChromaFields(unsigned profile_idc) {
+  switch (profile_idc) {
+    case 44:
+    case 83:
+    case 86:
+    case 100:
+    case 110:
+    case 118:
+    case 122:
+    case 128:
+    case 144:
+    case 244:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each entry is coded as a difference from the one before, modulo 256, starting from 8. A result of
+// 0 ends the list early. The sum is unsigned because a damaged stream can hold any difference.
+static void SkipScalingList(unsigned entries, uint8* data, unsigned len, unsigned& bitpos) {
+  unsigned scale = 8;
+  for (unsigned i = 0; i < entries; ++i) {
+    scale = (scale + static_cast<unsigned>(Se(data, len, bitpos))) & 0xFF;
+    if (scale == 0) return;
+  }
+}
+
+// One presence flag per list, followed by the list when the flag is set. The first six lists are
+// 4x4 and the others 8x8; chroma format 3 (4:4:4) has four more 8x8 lists than the rest.
+static void SkipScalingMatrix(unsigned chroma_format_idc, uint8* data, unsigned len,
+                              unsigned& bitpos) {
+  const unsigned lists = chroma_format_idc == 3 ? 12 : 8;
+  for (unsigned i = 0; i < lists; ++i) {
+    if (u(1, data, len, bitpos)) SkipScalingList(i < 6 ? 16 : 64, data, len, bitpos);
+  }
+}
+
 // Fields ahead of the size must be consumed even when unused, because each starts where the last
-// one ended. width and height are written only on success.
+// one ended. They are read from an unescaped copy, and pos counts bits in that copy, not in sps.
+// width and height are written only on success.
 bool h264_decode_seq_parameter_set(uint8* sps, unsigned len, int& width, int& height) {
   // Past these sizes the picture would overflow an int; no real stream comes near them.
   const unsigned kMaxMbs = 4096;
   // Bounds the loop below, whose count comes straight from the stream.
   const unsigned kMaxPocCycle = 255;
   if (!sps || len < 4 || (sps[0] & 0x1F) != 7) return false;
+  std::vector<uint8> rbsp = UnescapeNalUnit(sps, len);
+  uint8* data = rbsp.data();
+  const unsigned size = static_cast<unsigned>(rbsp.size());
   unsigned profile_idc = sps[1];
-  unsigned pos = 32;  // NAL header, profile, constraint flags, level
-  Ue(sps, len, pos);  // seq_parameter_set_id
-  if (profile_idc == 100 || profile_idc == 110 || profile_idc == 122 || profile_idc == 144) {
-    if (Ue(sps, len, pos) == 3) u(1, sps, len, pos);
-    Ue(sps, len, pos);
-    Ue(sps, len, pos);
-    u(1, sps, len, pos);
-    if (u(1, sps, len, pos)) u(8, sps, len, pos);
-  }
-  Ue(sps, len, pos);  // log2_max_frame_num_minus4
-  unsigned poc_type = Ue(sps, len, pos);
+  unsigned pos = 32;    // NAL header, profile, constraint flags, level
+  Ue(data, size, pos);  // seq_parameter_set_id
+  if (HasChromaFields(profile_idc)) {
+    unsigned chroma_format_idc = Ue(data, size, pos);
+    if (chroma_format_idc == 3) u(1, data, size, pos);  // separate_colour_plane_flag
+    Ue(data, size, pos);                                // bit_depth_luma_minus8
+    Ue(data, size, pos);                                // bit_depth_chroma_minus8
+    u(1, data, size, pos);  // qpprime_y_zero_transform_bypass_flag
+    if (u(1, data, size, pos)) SkipScalingMatrix(chroma_format_idc, data, size, pos);
+  }
+  Ue(data, size, pos);  // log2_max_frame_num_minus4
+  unsigned poc_type = Ue(data, size, pos);
   if (poc_type == 0) {
-    Ue(sps, len, pos);
+    Ue(data, size, pos);
   } else if (poc_type == 1) {
-    u(1, sps, len, pos);
-    Ue(sps, len, pos);
-    Ue(sps, len, pos);
-    unsigned cycle = Ue(sps, len, pos);
+    u(1, data, size, pos);
+    Ue(data, size, pos);
+    Ue(data, size, pos);
+    unsigned cycle = Ue(data, size, pos);
     if (cycle > kMaxPocCycle) return false;
-    for (unsigned i = 0; i < cycle; ++i) Ue(sps, len, pos);
-  }
-  Ue(sps, len, pos);  // max_num_ref_frames
-  u(1, sps, len, pos);
-  unsigned w = Ue(sps, len, pos);
-  unsigned h = Ue(sps, len, pos);
-  if (pos > len * 8 || w >= kMaxMbs || h >= kMaxMbs) return false;
+    for (unsigned i = 0; i < cycle; ++i) Ue(data, size, pos);
+  }
+  Ue(data, size, pos);  // max_num_ref_frames
+  u(1, data, size, pos);
+  unsigned w = Ue(data, size, pos);
+  unsigned h = Ue(data, size, pos);
+  if (pos > size * 8 || w >= kMaxMbs || h >= kMaxMbs) return false;
   // The field is the number of 16-pixel macroblocks minus one: w = 119 gives 1920.
   width = static_cast<int>((w + 1) * 16);
   height = static_cast<int>((h + 1) * 16);
